The thinned NMEA log test checks how many lines the log holds, but not which seconds its records belong to. The second offset of a log could therefore be ignored, or applied with the wrong sign, and the engine tests would still pass. Users choose this offset to line records up with other equipment, so a silent shift of one or two seconds matters. Please have the tests confirm that records of a ten-second NMEA log are ten seconds apart, and that the zero, plus-one and minus-one offsets each place them in the right seconds relative to one another.

The first session test reads the thinned NMEA log back and requires `nmea.size()` to be 5, which is an opening stamp, three records and a closing stamp. After that it looks at how the first and last lines begin. The number 5 says how many records there are, but nothing about when they fall. A record gate that dropped the offset would still give one record every ten seconds, and so the same five lines.

The gate's contract is stated in the header for `GpsLogOptions`. Records are due in the seconds s with s mod N = 0, where s is reduced by one for "+1 Sec offset" and increased by one for "-1 Sec offset". So `secondOffset` 1 should move the records one second later than the zero offset, and `secondOffset` 2 one second earlier. With N = 10, one second earlier is the same as nine seconds later, modulo 10.

The information needed is already in the log, because each "$PQVXA" line carries a date and a time. The midnight test turns these fields into UTC seconds with `CGpsTime::TimeFromFields` and then checks that neighbouring records are one second apart. That loop sits inside the midnight test, so no other test can use it. I move it into a helper, `RecordStamps`, that takes the lines of a log and returns the stamps in file order. Copying six `substr` offsets into two more places would be worse, since a change of the record layout would then need three corrections.

One detail changes with the move. Inside the midnight test a stamp that is not a valid time stops the test through `ASSERT_TRUE`. gtest's fatal assertions need a function returning void, so the helper uses `ADD_FAILURE` with the offending line and returns the stamps found so far. The test still fails and still shows the line. The later checks in the midnight test, at least 18 stamps and a first and last stamp on either side of midnight, stay as they are.

The comment in the midnight test says that a stamp names the second before the record's. That matters for how I phrase the new expectations. I could demand that the zero offset log has stamps ending in 9, but that would tie the offset test to the stamp convention as well as to the gate. Comparing each log with the zero offset log is cleaner, because any constant distance between stamp and record cancels out. The new test therefore takes the zero offset log's first stamp modulo 10 as the reference and checks the shift of the other two against it.

With example values, suppose the zero offset log's first record falls in second 50 of a minute, so its stamp ends in 49 and the reference is 9. A "+1 Sec offset" record in second 31 of the next half minute has a stamp ending in 30, and 30 minus 9 is 21, which gives 1 modulo 10 as expected. A "-1 Sec offset" record in second 9 has a stamp ending in 08. A whole minute is a multiple of 10, so 68 minus 9 gives 59, and the shift is 9.

The same example shows what a broken gate would do. If the offset were ignored, the second log's stamps would also end in 9, the shift would be 0, and the expectation of 1 would fail. If the two signs were exchanged, the second log would give 9 and the third 1, and both would fail. Today neither fault changes the line count of 5, so the present size check accepts both.

Each of the three logs runs for 30 seconds, so I expect three records in each. I only require two, because two are the minimum for a spacing check, and the exact count depends on where the log's opening falls relative to the record's second. The spacing check still catches a lost or an extra record between the first and last one, because neighbouring stamps must differ by exactly 10. In the first session test the line count already fixes the number, so there I require exactly three stamps and check both gaps.

I keep `useGpsSecond` at its default. Its result depends on the GPS to UTC offset the engine has learnt from the simulated receiver by then, and that would have to be checked separately before a test could rest on it. The interval of 10 divides 60, so the gate's reduction to the second of the minute does not disturb the spacing when a log runs across a minute boundary.

Only the tests change, and every expectation follows from the documented gate rule. The three logs use separate file names in the scratch folder and are closed before the next one opens, which is necessary because a second log is refused while one is open. The comment at the top of the file lists what the tests cover, so it should also say that the selected seconds are checked under each second offset.

@@ -1,8 +1,8 @@
 // The GPS data log as the engine runs it, with an in-process simulated
 // Motorola M12+ on virtual time: each log type written through a session
-// and read back against its format, the record gate of a thinned NMEA log,
-// the RINEX message order and commands, and a log whose folder is removed
-// while it runs.
+// and read back against its format, the seconds a thinned NMEA log's record
+// gate selects under each second offset, the RINEX message order and
+// commands, and a log whose folder is removed while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,28 @@
         p += length + 3;
     }
     return ids;
+}
+
+// The times of a log's "$PQVXA,YYYYMMDD,HHMMSS.ss" records as UTC seconds,
+// in file order; other lines are passed over. Each names the second before
+// the record's. Fails on a record whose fields are not a time.
+std::vector<std::int64_t> RecordStamps(const std::vector<std::string>& lines) {
+    std::vector<std::int64_t> stamps;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("$PQVXA,")) {
+            continue;
+        }
+        const std::optional<std::int64_t> t =
+            CGpsTime::TimeFromFields(std::stoi(line.substr(7, 4)), std::stoi(line.substr(11, 2)),
+                                     std::stoi(line.substr(13, 2)), std::stoi(line.substr(16, 2)),
+                                     std::stoi(line.substr(18, 2)), std::stoi(line.substr(20, 2)));
+        if (!t.has_value()) {
+            ADD_FAILURE() << "no time in " << line;
+            return stamps;
+        }
+        stamps.push_back(*t);
+    }
+    return stamps;
 }
 
 TEST_F(ViewGpsLogs, TextLogsOfASessionHaveTheirStampsHeadersAndRecords) {
@@ -180,6 +202,10 @@
     ASSERT_TRUE(view.CloseGpsLog());
     const std::vector<std::string> nmea = test::ReadLines(Name("nmea.txt"));
     ASSERT_EQ(nmea.size(), 5U);
+    const std::vector<std::int64_t> stamps = RecordStamps(nmea);
+    ASSERT_EQ(stamps.size(), 3U);
+    EXPECT_EQ(stamps[1] - stamps[0], 10);
+    EXPECT_EQ(stamps[2] - stamps[1], 10);
     EXPECT_TRUE(nmea.front().starts_with("$PQVXM Opened Horalux " + version + " Log at "));
     EXPECT_TRUE(nmea.back().starts_with("$PQVXM Closed Horalux " + version + " Log at "));
     // "$PQVXA," date "%Y%m%d", "," time "%H%M" then seconds "%05.2f", the
@@ -249,24 +275,39 @@
     ASSERT_TRUE(view.CloseGpsLog());
     const std::vector<std::string> lines = test::ReadLines(Name("midnight.txt"));
     ASSERT_GE(lines.size(), 20U);
-    // "$PQVXA,YYYYMMDD,HHMMSS.ss" names the second before the record's.
-    std::vector<std::int64_t> stamps;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("$PQVXA,")) {
-            continue;
-        }
-        const std::optional<std::int64_t> t =
-            CGpsTime::TimeFromFields(std::stoi(line.substr(7, 4)), std::stoi(line.substr(11, 2)),
-                                     std::stoi(line.substr(13, 2)), std::stoi(line.substr(16, 2)),
-                                     std::stoi(line.substr(18, 2)), std::stoi(line.substr(20, 2)));
-        ASSERT_TRUE(t.has_value()) << line;
-        stamps.push_back(*t);
-    }
+    const std::vector<std::int64_t> stamps = RecordStamps(lines);
     ASSERT_GE(stamps.size(), 18U);
     EXPECT_LT(stamps.front(), kNewYear2031 - 5);
     EXPECT_GE(stamps.back(), kNewYear2031 + 5);
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         EXPECT_EQ(stamps[i] - stamps[i - 1], 1) << lines[i];
+    }
+}
+
+// Every 10 s: "+1 Sec offset" puts the records one second after those of
+// "Zero offset", "-1 Sec offset" one second before them.
+TEST_F(ViewGpsLogs, TheSecondOffsetMovesTheRecordsOfAThinnedLog) {
+    struct Case {
+        std::int32_t offset;  // GpsLogOptions::secondOffset
+        std::int64_t shift;   // seconds after the "Zero offset" records, modulo 10
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 9}};
+    std::int64_t zeroOffsetSecond = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second offset " + std::to_string(c.offset));
+        const std::string name = Name("offset" + std::to_string(c.offset) + ".txt");
+        ASSERT_TRUE(view.NewGpsLog(Options(GpsLogType::Nmea, 10, c.offset), name));
+        RunFor(30);
+        ASSERT_TRUE(view.CloseGpsLog());
+        const std::vector<std::int64_t> stamps = RecordStamps(test::ReadLines(name));
+        ASSERT_GE(stamps.size(), 2U);
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            EXPECT_EQ(stamps[i] - stamps[i - 1], 10);
+        }
+        if (c.offset == 0) {
+            zeroOffsetSecond = stamps.front() % 10;
+        }
+        EXPECT_EQ((stamps.front() - zeroOffsetSecond) % 10, c.shift);
     }
 }
 
